When a listening run goes wrong, some of these tests do not report it as one clear failure. A failed start in the quick-succession test aborts the whole test program, and a capture that never runs hangs the speech test. A run that outlives its wait can write to a destroyed host. The quick-succession test passes even if no audio reaches a run, and the no-data-folder case accepts a "could not record" status line. The Deepgram test may also judge a text frame sent before CloseStream. These situations should end in an ordinary, readable test failure, and healthy runs should keep passing.

I start with the quick-succession test, because its failure does the most damage. It creates a plain `std::thread` named `feeder` and then enters a loop whose second statement is `ASSERT_TRUE(r.ok())`. A failed ASSERT returns from the test body at once, so `pump = false` and `feeder.join()` are never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one refused start takes the process down along with the tests that would follow it.

Suppose the third start, with `i` equal to 2, answers an error. Under the present lines the error text is recorded, the function returns, `feeder` is destroyed while joinable, and the program aborts. Under the new lines the same return destroys a feeder object whose destructor clears its flag and joins its thread. The result is one failed test with the error text in its output.

The remedy is to tie the thread's lifetime to a scope. I could keep the loose flag and thread and turn the ASSERT into an EXPECT, but the loop then calls `r.value()`, which must not happen on an error. Stopping the thread by hand before each early return would be easy to forget the next time a check is added. A small class that stops and joins in its destructor covers the returns that exist now and later ones.

`std::jthread` would also join by itself. I prefer a small class because this test needs one more thing from its feeder, and because the fake Deepgram server already follows the same pattern: it owns a `std::thread` and joins it in its destructor. Member order matters here. The flag and the counter have to be declared before the thread, since the thread reads them as soon as it starts.

The extra thing is a count of delivered blocks. The fake device's `deliver` answers false when no stream is started, and the present pump ignores that answer. If capture never gets as far as a running stream, the test still sees "started", the expected generation numbers and an orderly stop. It would pass without exercising the overlap of audio and stopping, which is what the pump is there for.

I want to check the count without making the test flaky. Demanding a block in each run would be wrong, because most of the 25 runs are stopped immediately and may never open a stream. Later runs can also overlap with older ones that are still closing. The first run has no predecessor within the test, so waiting there for one accepted block is a fair demand. The 150 ms pause on each fifth run stays as it is, so the rapid sequence of the other runs is unchanged.

The speech test has the opposite failure: it never ends. Its loop repeats `deliver` with a 1 ms sleep for as long as the answer is false. Retrying is right, since the capture thread needs a moment to open the stream, but there is no limit. If the stream never starts, the first block at sample 0 is offered forever and nobody learns why.

With a limit of 30 seconds per block, the same situation fails with a message that names sample 0. If the stream stops later, for example after ten blocks of 1600 samples, the message names sample 16000. A healthy run behaves as before: the block is accepted on one of the first attempts, and the 50 ms pause after it keeps the pace at twice real time. A successful `deliver` ends the polling, so no block is played twice.

The wait for the transcript a few lines further down already has a deadline of 30 seconds, so both waits can share one polling helper. It takes the condition, the timeout and the interval, and it tests the condition before it looks at the clock. I keep the intervals of 1 ms and 20 ms. I do not assert on the transcript wait, because a missing final today runs on to the stop and to the later comparison of the number of finals, and that comparison should remain the place where it is reported.

The case without a data folder has two weaknesses. The first is the lifetime of `quiet`, a local host that `start_listening` receives by reference. If the 60-second wait for the threads times out, the ASSERT returns and destroys `quiet` while a thread may still emit events into it. What should be a timeout report becomes a use of a dead object. As a fixture member next to `host`, it survives the return from the test body and lives through the teardown, which probably waits for the threads once more.

The second weakness is what that case looks at. Its comment promises no recording and no event at all, yet the loop rejects just the name "session-dir". If the run treated the missing folder as a failure, it would send a "listen-status" event starting with "Listening, but could not record the session: ", and the present check would accept it. I add a check for that prefix through `listen_text::kNoRecording`. I do not forbid status events as such, because an ordinary line about the capture device is legitimate there. The stop should also answer no folder, which follows directly from there being no recording.

The Deepgram test waits until the last frame is a text frame and then compares that frame with CloseStream. The fake server reads frames on its own I/O thread, so the end of the client's threads does not mean that the server has read everything. If the client sends another text message before CloseStream, the wait can succeed on that earlier message and the comparison then fails, although the client did everything right. Whether the client sends such messages still has to be checked, but the test should not depend on it.

Take a connection with an audio frame, some other text message and then CloseStream, and assume the server has read the first two. Today the wait returns at once and the comparison sees the other message. With the new condition the wait goes on until CloseStream is the last frame. I keep the separate comparison afterwards and make the wait an EXPECT, so that if CloseStream never comes, the output shows which text came last. An empty frame list has to be ruled out first, because `back()` on it is undefined.

These tests pin down one thing between them: a fault in a run has to surface as a failed check in the test that met it. I see no sensible automatic test for the failure paths themselves, since they need a broken program. To verify them by hand, I would make one start fail temporarily, and separately keep the fake stream from starting. Each should leave one failed test and a program that carries on with the next.

@@ -33,6 +33,50 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Asks `ready` every `interval` until it answers true; false when `timeout`
+// has passed without that.
+template <class Ready>
+bool poll_until(Ready ready, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Plays one block after another into the fake device from a thread of its
+// own, until stop() or the end of its scope: a test that returns early from a
+// failed ASSERT must not leave a joinable thread behind, which would end the
+// whole program.
+class BlockFeeder {
+public:
+    explicit BlockFeeder(audio::FakeAudioHost& device)
+        : thread_([this, &device] {
+              const std::vector<float> block(1600, 0.2f);
+              while (on_.load()) {
+                  if (device.deliver(std::span<const float>(block))) ++delivered_;
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~BlockFeeder() { stop(); }
+    BlockFeeder(const BlockFeeder&) = delete;
+    BlockFeeder& operator=(const BlockFeeder&) = delete;
+
+    // The blocks a running stream has taken so far.
+    int delivered() const { return delivered_.load(); }
+
+    void stop() {
+        on_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> on_{true};
+    std::atomic<int> delivered_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class Listening : public ::testing::Test {
 protected:
@@ -86,6 +130,9 @@
     fs::path sessions = tmp.path() / "sessions";
     audio::FakeAudioHost audio;
     testing::TestHost host;
+    // For a run whose events are looked at on their own. A member, so that it
+    // outlives the run's threads even when a test returns early.
+    testing::TestHost quiet_host;
     std::shared_ptr<ListenState> state = new_listen_state();
     ListeningDeps deps;
     std::atomic<int> loads{0};
@@ -215,11 +262,16 @@
 
     // No data folder: no recording and no event at all.
     deps.sessions_dir = []() -> std::optional<fs::path> { return std::nullopt; };
-    testing::TestHost quiet;
-    ASSERT_TRUE(start_listening(quiet, state, StartListening{std::nullopt, "fixture", {}, {}}, deps).ok());
-    stop_listening(*state, std::nullopt);
+    ASSERT_TRUE(start_listening(quiet_host, state, StartListening{std::nullopt, "fixture", {}, {}}, deps).ok());
+    EXPECT_EQ(stop_listening(*state, std::nullopt), std::nullopt);
     ASSERT_TRUE(wait_for_listening_threads(60s));
-    for (auto& [n, p] : quiet.events()) EXPECT_NE(n, "session-dir");
+    for (auto& [n, p] : quiet_host.events()) {
+        EXPECT_NE(n, "session-dir");
+        // The capture may report its device, but nothing about a recording.
+        if (n == "listen-status") {
+            EXPECT_FALSE(p.get<std::string>().starts_with(listen_text::kNoRecording)) << p.dump();
+        }
+    }
 }
 
 TEST_F(Listening, StartsAndStopsInQuickSuccessionLeaveOneRunAndNoThreads) {
@@ -228,26 +280,23 @@
     deps.make_decoder = [](const std::shared_ptr<whisper::WhisperModel>&) -> std::unique_ptr<whisper::WhisperDecoder> {
         return std::make_unique<testing::FakeDecoder>(nullptr, std::deque<testing::FakeReply>{});
     };
-    std::atomic<bool> pump{true};
-    std::thread feeder([&] {
-        std::vector<float> block(1600, 0.2f);
-        while (pump.load()) {
-            audio.deliver(std::span<const float>(block));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    BlockFeeder feeder(audio);
     constexpr int kRuns = 25;
     for (int i = 0; i < kRuns; ++i) {
         auto r = start("fixture", "quick");
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value(), "started");
         EXPECT_EQ(state->generation.load(), static_cast<std::uint64_t>(2 * i + 1));
+        if (i == 0) {
+            // No older run overlaps the first one, so its stream must take audio.
+            EXPECT_TRUE(poll_until([&] { return feeder.delivered() > 0; }, 30s, 1ms))
+                << "no block reached the first run";
+        }
         if (i % 5 == 4) std::this_thread::sleep_for(150ms);  // let some runs get going
         stop_listening(*state, std::nullopt);
     }
     EXPECT_TRUE(wait_for_listening_threads(60s));
-    pump = false;
-    feeder.join();
+    feeder.stop();
     EXPECT_FALSE(state->running.load());
     EXPECT_EQ(state->generation.load(), static_cast<std::uint64_t>(2 * kRuns));
     EXPECT_EQ(loads.load(), 1);
@@ -274,14 +323,14 @@
     ASSERT_TRUE(r.ok()) << r.error();
     for (std::size_t at = 0; at < wav.samples.size(); at += 1600) {
         const std::size_t n = std::min<std::size_t>(1600, wav.samples.size() - at);
-        while (!audio.deliver(std::span<const float>(wav.samples.data() + at, n))) std::this_thread::sleep_for(1ms);
+        const std::span<const float> block(wav.samples.data() + at, n);
+        // The stream takes a moment to open; one that never runs is a failure.
+        ASSERT_TRUE(poll_until([&] { return audio.deliver(block); }, 30s, 1ms))
+            << "no running stream took the block at sample " << at;
         std::this_thread::sleep_for(50ms);
     }
-    // Wait for the final of the sentence.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (events_named("transcript").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Wait for the final of the sentence; the count below reports a missing one.
+    poll_until([&] { return !events_named("transcript").empty(); }, 30s, 20ms);
     const auto folder = stop_listening(*state, std::nullopt);
     ASSERT_TRUE(folder.has_value());
     ASSERT_TRUE(wait_for_listening_threads(60s));
@@ -404,8 +453,16 @@
     EXPECT_EQ(server.conns()[0].authorization, "Token stored-key");
     stop_listening(*state, std::nullopt);
     ASSERT_TRUE(wait_for_listening_threads(10s));
-    ASSERT_TRUE(server.wait([](auto& c) { return !c[0].frames.empty() && c[0].frames.back().text; }));
-    EXPECT_EQ(server.conns()[0].frames.back().data, R"({"type":"CloseStream"})");
+    // Wait for the message itself: the server reads on a thread of its own, and
+    // an earlier text frame may be the last one it has read so far.
+    const std::string close_stream = R"({"type":"CloseStream"})";
+    EXPECT_TRUE(server.wait([&](auto& c) {
+        return !c[0].frames.empty() && c[0].frames.back().text && c[0].frames.back().data == close_stream;
+    }));
+    const auto frames = server.conns()[0].frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.back().text);
+    EXPECT_EQ(frames.back().data, close_stream);
 }
 
 }  // namespace
